`create_main_window` does too much in one body. It fills in the window's settings, the web app view's settings and rules, and the splash's settings, with the calls that create each of them scattered in between. The order of creation matters, because the splash shares the web app view's process, yet that order is hard to see. Please restructure it so that each of the three is described in its own place and the creation sequence can be read at a glance. Callers must notice no difference: same settings, same order, same errors returned.

Today `create_main_window` mixes two jobs. One is descriptive: it fills a `WindowSpec` and two `WebviewSpec` values from `params` and the configuration. The other is procedural: it asks the desktop to create the window, add `app`, add the splash, focus the splash and fit the views. The procedural calls sit between long runs of field assignments, so a reader has to skip over all the settings to find out what happens and in which order.

That order is a real constraint. The splash sets `share_process_with` to `config::kAppView`, and the `WebviewSpec` contract says this must be the label of an existing webview, so `app` has to be added before the splash. In the present body nothing at the point of the two `add_webview` calls says so. Someone who moves the splash block upwards to get it on screen sooner would break this dependency without any hint from the surrounding code.

The middle part carries most of the weight. Between creating the window and adding `app`, the function picks a browser handler, falls back to `desktop.open_external` when the caller gave none, and builds several closures over the base address. The fallback is a small decision of its own, but it appears as a mutable local called `open` that is tested, possibly overwritten and then moved into a capture. Its purpose is only clear once the capture has been read too.

I split the descriptions from the sequence. `window_spec` returns the window's description, `app_spec` returns the web app view's, and `splash_spec` returns the splash's. `create_main_window` keeps its signature and becomes the sequence of desktop calls, with one comment that explains why `app` comes before the splash. The helpers go in an unnamed namespace directly above it, because nothing outside this source file needs them and the header does not have to change.

The signatures of the helpers also tell the reader something. `window_spec` takes only `params`, and `splash_spec` takes nothing, which shows that the splash does not depend on the caller's input. `app_spec` takes the desktop as well, for one reason: the fallback browser handler has to call `open_external`. I move that choice into `browser_opener`, which returns the caller's handler when there is one and otherwise a closure that captures the desktop by reference, as the present closure does. The lifetime requirement on the desktop is therefore unchanged.

Another option is to keep one function and mark its sections with comments. That is a smaller change, but the creation calls would still be spread over the whole body, and that is the actual complaint. A builder class would go too far the other way: there is no state to keep between steps, and each description is built once and handed over once. Plain functions that return values match the free functions this code already uses.

Inside `app_spec` I also bind `params.base_address` to a local reference named `base`, since the current closures each repeat `base = params.base_address` in their capture lists. A copy capture of a reference variable copies the string it refers to, so `[base]` still gives every closure its own string. This matters because the closures outlive the call, and a reference capture would leave them dangling once the caller's `params` is gone. I want a short comment there so that nobody later turns `[base]` into `[&base]`.

The timing of the work needs checking as well. At present the `app` description is built only after `create_window` has succeeded, and the splash description only after `app` has been added. If I build each description in the argument of its own desktop call, that stays true, and a failure at an early step still skips the later ones. Building all three up front would probably be harmless, but it would do needless work on the failure path, and I see no gain in it.

The descriptions become temporaries that live until the end of the statement making the call, whereas now they are locals that live until the function returns. `create_window` and `add_webview` take their argument by const reference, and already today that object is gone once `create_main_window` returns. An implementation that kept the reference would therefore be broken already, and the shorter lifetime demands nothing new as long as nobody relies on the `app` description while the splash is being added. That is very unlikely, but it is the one assumption worth checking in the desktop implementation.

Take `open_in_browser` empty as an example. Under the present lines `open` starts empty, the test `!open` is true, and `open` becomes the closure that calls `desktop.open_external(url)`. Under the new lines `browser_opener` finds `params.open_in_browser` empty and returns the same kind of closure, which goes straight into the capture of `on_new_window`. With a handler set, both versions capture a copy of that handler and never build the fallback. `handle_new_window` receives the same three arguments in both cases.

For the failure path, suppose `add_webview` refuses `app` with the error text "no web process". Now the function returns that error after one `create_window` call and one `add_webview` call, and never reaches the splash, the focus or the fitting. The new sequence makes the same two calls and returns the same text. Similarly, when `base_address` and `web_url` have the same origin, `refuses_error_from` stays empty in both versions, because the `same_origin` condition around it is kept as it is.

The program's start-up code calls `create_main_window` with a desktop and its parameters and tests the result, and a unit test does much the same, so both keep compiling and get what they get today. A test worth having drives a recording desktop and pins down the sequence: window, `app`, splash, focus on the splash, then the fitting. It should also let each of the three creation steps fail in turn and check that the error comes back and no later step runs. Finally, it should call the stored closures after `params` has been destroyed, since that guards the copy captures.

@@ -40,8 +40,10 @@
   }
 }
 
-std::expected<void, std::string> create_main_window(platform::Desktop& desktop,
-                                                    const MainWindowParams& params) {
+namespace {
+
+// The one window: its name, geometry and colour, and where its placement is kept.
+platform::WindowSpec window_spec(const MainWindowParams& params) {
   platform::WindowSpec window;
   window.label = config::kMainWindow;
   window.title = config::kProductName;
@@ -51,35 +53,44 @@
   window.background_rgb[1] = 7;
   window.background_rgb[2] = 8;
   window.placement_file = params.placement_file;
-  if (auto r = desktop.create_window(window); !r) {
-    return r;
+  return window;
+}
+
+// What hands an address to the default browser: the caller's handler when there is one, else
+// the desktop's open_external.
+platform::UrlHandler browser_opener(platform::Desktop& desktop, const MainWindowParams& params) {
+  if (params.open_in_browser) {
+    return params.open_in_browser;
   }
+  return [&desktop](const std::string& url) { desktop.open_external(url); };
+}
 
+// The web app's webview: its first page, what the page is given, and the rules for the addresses
+// it asks for.
+platform::WebviewSpec app_spec(platform::Desktop& desktop, const MainWindowParams& params) {
   platform::WebviewSpec app;
   app.label = config::kAppView;
   app.url = params.first_page;
   app.user_agent = app_user_agent(params.signin_port);
   app.init_script = compose_init_script(params.gate_script, params.web_url);
   app.on_navigate = params.navigation_handler;
-  platform::UrlHandler open = params.open_in_browser;
-  if (!open) {
-    open = [&desktop](const std::string& url) { desktop.open_external(url); };
-  }
-  app.on_new_window = [open = std::move(open), base = params.base_address](const std::string& url) {
+  // The handlers below outlive `params`, so each one captures its own copy of the base address.
+  const std::string& base = params.base_address;
+  app.on_new_window = [open = browser_opener(desktop, params), base](const std::string& url) {
     handle_new_window(open, base, url);
   };
-  app.opens_in_browser = [base = params.base_address](const std::string& url) {
+  app.opens_in_browser = [base](const std::string& url) {
     return new_window_opens_browser(base, url);
   };
-  app.may_download = [base = params.base_address](const std::string& url) {
+  app.may_download = [base](const std::string& url) {
     return may_download_from(base, url);
   };
   // A file missing from the shipped web app would show the origin server's bare "Not Found"
   // in place of the app; the app stays instead. Client-side routes never get there (the server
   // answers them with the app's index). The base address is another origin than the web URL
   // exactly when it is the shell's own origin server; errors of the hosted service are its own.
-  if (!net::same_origin(params.base_address, params.web_url)) {
-    app.refuses_error_from = [base = params.base_address](const std::string& url) {
+  if (!net::same_origin(base, params.web_url)) {
+    app.refuses_error_from = [base](const std::string& url) {
       return net::same_origin(url, base);
     };
   }
@@ -89,10 +100,11 @@
       hook();
     }
   };
-  if (auto r = desktop.add_webview(app); !r) {
-    return r;
-  }
+  return app;
+}
 
+// The embedded page that covers `app` while the web app loads.
+platform::WebviewSpec splash_spec() {
   platform::WebviewSpec splash;
   splash.label = config::kSplashView;
   splash.url = "splash.html";
@@ -100,7 +112,21 @@
   // The splash is a small local page: it rides in the app's web process instead of starting a
   // second one next to it while the app loads.
   splash.share_process_with = config::kAppView;
-  if (auto r = desktop.add_webview(splash); !r) {
+  return splash;
+}
+
+}  // namespace
+
+std::expected<void, std::string> create_main_window(platform::Desktop& desktop,
+                                                    const MainWindowParams& params) {
+  if (auto r = desktop.create_window(window_spec(params)); !r) {
+    return r;
+  }
+  // `app` comes before the splash: the splash shares its web process, so it has to exist by then.
+  if (auto r = desktop.add_webview(app_spec(desktop, params)); !r) {
+    return r;
+  }
+  if (auto r = desktop.add_webview(splash_spec()); !r) {
     return r;
   }
   desktop.focus_webview(config::kSplashView);
